A program can put built-in commands into the context menu that the default menu does not offer, and then leave them to the engine when the user picks one. Today several of these do nothing: reload without the cache, stop loading, undo, redo, delete, and paste with matching style. The user chooses an enabled entry and the page does not react. These six commands should take effect in the page where the menu was opened. Commands that work today should keep working as they do, and print and view source should still do nothing.

The gap is in carry_out, the function that receives the command id once the program has left a chosen command to the engine. It tests for MENU_ID_BACK, MENU_ID_FORWARD, MENU_ID_RELOAD and MENU_ID_PASTE, and then asks edit_command for a name. That helper knows MENU_ID_CUT, MENU_ID_COPY and MENU_ID_SELECT_ALL and returns nullptr for any other id. An id that matches none of these falls out of the chain without sending anything.

That would be enough if the menu held only the entries the engine puts there. I know, however, that the program's handler may edit the menu model in place, and that returning 0 from its command slot leaves the command to the default implementation, which is expected to know the built-in ids. A program that adds Undo to the menu of an editable field therefore has good reason to expect it to work. At present it gets silence, with no error to explain it.

Six built-in ids have a clear meaning for a headless page and are missing: MENU_ID_RELOAD_NOCACHE, MENU_ID_STOPLOAD, MENU_ID_UNDO, MENU_ID_REDO, MENU_ID_DELETE and MENU_ID_PASTE_MATCH_STYLE. The comment above carry_out already explains that print and view source have nowhere to go without windows, so I leave those two alone. Any id that is still unknown, including one from the program's own range, keeps doing nothing.

Undo, redo and delete belong in edit_command, because Chromium has editing commands of those names and the route for such commands already exists. Take MENU_ID_UNDO as an example. Under the present lines edit_command returns nullptr, the last condition is false, and no message leaves. Under the new lines it returns "undo", so the engine first evaluates the kEditCommandHook function in the script's execution context and then sends Input.dispatchKeyEvent with type "rawKeyDown" and commands ["undo"].

The two-step order of that route has to survive. The hook must have run before the key event is sent, otherwise the page would see the event. A reply can also be ok while its exceptionDetails reports that the expression threw, so both conditions stay in the check. The new commands gain the same protection as cut and copy: if the page has gone away in the meantime, the evaluation fails and no key event follows.

Paste with matching style could look like another editing command, but it must not go that way. The comment on edit_command gives the reason: Chromium's own clipboard is not the desktop's, so its native command would insert the wrong text. The existing paste branch reads the desktop clipboard and sends the result through Input.insertText, which carries plain text without formatting. That is what a paste that matches the surrounding style asks for, so both ids can share one path.

For the two page commands the protocol has direct equivalents. With MENU_ID_RELOAD_NOCACHE the present chain sends nothing, although MENU_ID_RELOAD beside it sends Page.reload with an empty parameter object. The new lines send Page.reload with ignoreCache set to true for the first id and keep the empty object for the second. I could use one call with a computed ignoreCache value, but then the ordinary reload would send a different message than it does now, for no benefit. MENU_ID_STOPLOAD becomes Page.stopLoading.

The smallest solution would be to add more branches to the chain. I prefer to restructure carry_out at the same time, because it already mixes the choice of a command with three multi-step exchanges, each with its own nested callback. With more ids it would become hard to see which commands are handled at all. I therefore give the history move, the paste and the editing command a function each, and turn carry_out into a switch that reads as a list of supported ids.

Those functions would each need a different subset of the connection, the clipboard, the session and the execution context, which makes for long parameter lists and equally long capture lists. I group the four values in a small struct, CommandTarget, built once in open_page_menu. The lambdas there then carry one target instead of separate link, desktop and session captures, and the menu's callback needs only the target and the command id.

Lifetime needs care here. The helpers take the target by const reference, but their callbacks run later, on the connection's reader thread, the clipboard's worker thread or TID_UI. Each callback therefore captures the struct by value, which copies the session string and the two pointers. The pointers are no safer and no less safe than the plain ones captured today: the connection and the clipboard are required to outlive the runtime's threads. The editing command's name is also copied into its callback as a std::string, as it is now.

Back and Forward need no new behaviour. The history is still requested again when the command is chosen, since the page may have moved while the menu was open, and a failed answer or a missing entry still sends no move. The step of -1 or 1 simply becomes an argument. The threading of paste is unchanged too: the text arrives on the worker thread, empty text inserts nothing, and the sending is posted to TID_UI.

I do not add the new commands to the default menu. That would change what every program receives in its model, and existing tests compare the result of desktop_menu for several clicks, so extra entries would probably break them. The need is for the engine to honour a command the program deliberately offers, and that can be met entirely after the choice. The program also decides whether its added entry is enabled, so there is no enabled state for me to work out.

Two comments need attention. The one on edit_command speaks of the menu's edit entries and of Paste alone, and it should cover the entries a program can add and both paste commands. The introduction at the top should say that carry_out handles more commands than desktop_menu offers; otherwise a later reader may take the additional cases for dead code.

A test should go through open_page_menu with a peer that answers on the connection, because carry_out has internal linkage. For each of the six ids it should have the program's handler choose the command and return 0, and then check the messages: ignoreCache true for the uncached reload, Page.stopLoading for stop, and the hook followed by the named command for undo, redo and delete. It should also check that a hook reply with exceptionDetails produces no key event, that an ordinary reload still sends empty parameters, and that MENU_ID_PRINT sends nothing. The matching-style paste needs a clipboard with known text, so that case probably depends on an X display in the test environment.

@@ -2,6 +2,8 @@
  * Turns a right click reported by the page into a menu on TID_UI and carries out the chosen
  * command through DevTools. open_page_menu asks for the navigation history and, once the answer is
  * in, posts a task that opens the menu; the menu's callback hands the chosen command to carry_out.
+ * The program may add built-in commands that desktop_menu leaves out, such as Undo or Stop, so
+ * carry_out knows more commands than desktop_menu offers.
  * The enabled state of Back and Forward and the moves themselves both rest on entry_at, so they
  * follow the same limits. The callbacks hold the connection and the clipboard as plain pointers
  * but share ownership of the browser state.
@@ -39,8 +41,9 @@
     return entries[static_cast<std::size_t>(wanted)].value("id", 0);
 }
 
-// Chromium's names of the editing commands behind the menu's edit entries.
-// Paste is not among them: Chromium's own clipboard is not the desktop's.
+// Chromium's names of the editing commands behind the edit entries, including those only the
+// program adds. The two paste commands are not among them: Chromium's own clipboard is not the
+// desktop's.
 const char* edit_command(int command_id) {
     switch (command_id) {
         case MENU_ID_CUT:
@@ -49,58 +52,100 @@
             return "copy";
         case MENU_ID_SELECT_ALL:
             return "selectAll";
+        case MENU_ID_UNDO:
+            return "undo";
+        case MENU_ID_REDO:
+            return "redo";
+        case MENU_ID_DELETE:
+            return "delete";
         default:
             return nullptr;
     }
 }
 
+// The page a chosen command acts on and the means to reach it. The callbacks below keep copies.
+struct CommandTarget {
+    DevToolsConnection* connection;
+    DesktopClipboard* clipboard;
+    std::string session;
+    int world;  // the execution context of the script that saw the click
+};
+
+// TID_UI. Step -1 goes back, step 1 forward.
+void move_in_history(const CommandTarget& target, int step) {
+    // The history is asked for again because the page may have moved while the menu was open.
+    // A failed answer, or a step past either end, sends no move.
+    target.connection->send(
+        "Page.getNavigationHistory", json::object(), target.session,
+        [target, step](CommandResult result) {
+            const auto entry = result.ok ? entry_at(result.result, step) : std::nullopt;
+            if (entry) {
+                target.connection->send("Page.navigateToHistoryEntry", {{"entryId", *entry}},
+                                        target.session, {});
+            }
+        });
+}
+
+// TID_UI. Typed into the focused field as if it came from the keyboard: plain text, which suits
+// both paste commands.
+void paste(const CommandTarget& target) {
+    target.clipboard->read([target](std::string text) {
+        if (!text.empty()) {
+            // The text arrives on the clipboard's worker thread, so the sending is posted to
+            // TID_UI. Empty text stands for an empty or unreadable clipboard and inserts nothing.
+            Runtime::the().post(TID_UI, [target, text = std::move(text)] {
+                target.connection->send("Input.insertText", {{"text", text}}, target.session, {});
+            });
+        }
+    });
+}
+
+// TID_UI. The browser runs an editing command when it comes with a key event; the page script
+// hides that key event from the page. A page that went away meanwhile gets nothing.
+void run_edit_command(const CommandTarget& target, const std::string& command) {
+    target.connection->send(
+        "Runtime.evaluate",
+        {{"expression", std::string(kEditCommandHook) + "()"}, {"contextId", target.world}},
+        target.session, [target, command](CommandResult result) {
+            // An expression that throws still gets an ok reply, with the exception only in
+            // exceptionDetails, so both are checked. Without the hook having run, the page
+            // would see the key event that follows.
+            if (result.ok && !result.result.contains("exceptionDetails")) {
+                target.connection->send(
+                    "Input.dispatchKeyEvent",
+                    {{"type", "rawKeyDown"}, {"commands", json::array({command})}},
+                    target.session, {});
+            }
+        });
+}
+
 // TID_UI. Print and view source have nowhere to go without windows; they
 // and any other command do nothing.
-void carry_out(DevToolsConnection* connection, DesktopClipboard* clipboard, const std::string& session,
-               int world, int command_id) {
-    if (command_id == MENU_ID_BACK || command_id == MENU_ID_FORWARD) {
-        const int step = command_id == MENU_ID_BACK ? -1 : 1;
-        // The history is asked for again because the page may have moved while the menu was open.
-        // A failed answer, or a step past either end, sends no move.
-        connection->send("Page.getNavigationHistory", json::object(), session,
-                         [connection, session, step](CommandResult result) {
-                             const auto entry = result.ok ? entry_at(result.result, step) : std::nullopt;
-                             if (entry) {
-                                 connection->send("Page.navigateToHistoryEntry",
-                                                  {{"entryId", *entry}}, session, {});
-                             }
-                         });
-    } else if (command_id == MENU_ID_RELOAD) {
-        connection->send("Page.reload", json::object(), session, {});
-    } else if (command_id == MENU_ID_PASTE) {
-        // Typed into the focused field as if it came from the keyboard.
-        clipboard->read([connection, session](std::string text) {
-            if (!text.empty()) {
-                // The text arrives on the clipboard's worker thread, so the sending is posted to
-                // TID_UI. Empty text stands for an empty or unreadable clipboard and inserts
-                // nothing.
-                Runtime::the().post(TID_UI, [connection, session, text = std::move(text)] {
-                    connection->send("Input.insertText", {{"text", text}}, session, {});
-                });
+void carry_out(const CommandTarget& target, int command_id) {
+    switch (command_id) {
+        case MENU_ID_BACK:
+            move_in_history(target, -1);
+            break;
+        case MENU_ID_FORWARD:
+            move_in_history(target, 1);
+            break;
+        case MENU_ID_RELOAD:
+            target.connection->send("Page.reload", json::object(), target.session, {});
+            break;
+        case MENU_ID_RELOAD_NOCACHE:
+            target.connection->send("Page.reload", {{"ignoreCache", true}}, target.session, {});
+            break;
+        case MENU_ID_STOPLOAD:
+            target.connection->send("Page.stopLoading", json::object(), target.session, {});
+            break;
+        case MENU_ID_PASTE:
+        case MENU_ID_PASTE_MATCH_STYLE:
+            paste(target);
+            break;
+        default:
+            if (const char* command = edit_command(command_id)) {
+                run_edit_command(target, command);
             }
-        });
-    } else if (const char* command = edit_command(command_id)) {
-        // The browser runs an editing command when it comes with a key
-        // event; the page script hides that key event from the page. A page
-        // that went away meanwhile gets nothing.
-        connection->send(
-            "Runtime.evaluate",
-            {{"expression", std::string(kEditCommandHook) + "()"}, {"contextId", world}}, session,
-            [connection, session, command = std::string(command)](CommandResult result) {
-                // An expression that throws still gets an ok reply, with the exception only in
-                // exceptionDetails, so both are checked. Without the hook having run, the page
-                // would see the key event that follows.
-                if (result.ok && !result.result.contains("exceptionDetails")) {
-                    connection->send("Input.dispatchKeyEvent",
-                                     {{"type", "rawKeyDown"}, {"commands", json::array({command})}},
-                                     session, {});
-                }
-            });
     }
 }
 
@@ -171,14 +216,13 @@
     // Worked out before the request, so that the callbacks carry the finished click and need no
     // reference to the mapping.
     const MenuClick click = menu_click(menu, mapping);
-    DevToolsConnection* const link = &connection;
-    DesktopClipboard* const desktop = &clipboard;
+    const CommandTarget target{&connection, &clipboard, session, menu.world};
     connection.send(
         "Page.getNavigationHistory", json::object(), session,
-        [link, desktop, state, session, menu, click](CommandResult result) {
+        [target, state, menu, click](CommandResult result) {
             // Without a history the menu still opens, with Back and Forward disabled.
             const History history = result.ok ? history_of(result.result) : History{};
-            Runtime::the().post(TID_UI, [link, desktop, state, session, menu, click, history] {
+            Runtime::the().post(TID_UI, [target, state, menu, click, history] {
                 {
                     // Checked on TID_UI just before opening, as the browser may have closed while
                     // the history was fetched or the task was queued. The inner block releases the
@@ -189,9 +233,7 @@
                     }
                 }
                 open_menu(state, click, desktop_menu(menu, history),
-                          [link, desktop, session, world = menu.world](int command_id) {
-                              carry_out(link, desktop, session, world, command_id);
-                          });
+                          [target](int command_id) { carry_out(target, command_id); });
             });
         });
 }
